The servo monitor tests leave behaviour unchecked. The move test only looks at 100 mm/s, and a chart reading 100 at every point would pass it. Stopping a recording by its button is not tested, nor is whether the slow-acquisition warning stays away once the user asks for that. Repeating the menu request only proves that one monitor exists, not that it is the same one. Please cover these cases and tighten the saved-recording checks. The steps for opening and closing a monitor are also copied from test to test; they should exist once, so that new cases stay short.

I start with the move test, because it is the one that judges recorded values. It sets channel 0 to the current velocity, starts a recording, waits for more than 100 stored records, moves the axis with Move(5000, 10000), and then walks the points. It keeps two results: the largest absolute value, which must be within 0.5 of 100, and the number of points within 0.5 of 100, which must exceed 400.

Those two checks accept a wrong chart. Suppose channel 0 read 100.0 at each of 1500 points. The largest value would be 100.0, which passes, and cruising would be 1500, which is more than 400, so the test would succeed. Yet more than 100 records are stored before the axis moves at all, so a correct channel must also hold a good number of points at zero.

I therefore want the count to include points at rest. With the same constant input, the new tally gives Top 100.0, Cruising 1500 and Standing 0, and the requirement of more than 100 standing points fails as it should. The true recording has the records from before the move, and probably several hundred after it as well, so the bound leaves ample room. I also check that the time of the points never runs backwards, since the loop reads x today and ignores it.

A single speed is a weak test of scaling. A second move of 25 mm at 50 mm/s, Move(2500, 5000), also lasts about half a second, so the same bound of 400 cruising points fits it. It needs no more time to speed up than the faster move. The expected velocity follows from the argument: 10000 gives 100.0 and 5000 gives 50.0. Under the present lines 100.0 is a literal in the loop, so a second speed would mean copying the whole test.

The stop button is the next gap. The header of the monitor describes a stop as a state that ends when the controller reports the recording over, when the axis drops, or at a deadline. A test can rely on that: straight after the click the window is either stopping or no longer busy, and later it stops being busy. What was recorded has to survive, so I expect more than 100 stored records, more than 100 points at rest and no speed of 0.5 or above, because this case never moves the axis.

I considered also requiring that the stopped recording be shorter than the 1500 records of the recorder. The recorder runs in real time, so on a busy machine the buffer may fill before the test sees record 101 and clicks. Such a check would fail for reasons that have nothing to do with the program. The condition right after the click is the one that tells whether the button acts, and it allows for a recording that is already over.

The menu test has two soft spots. After the second request it checks only that Monitors() has size 1, although its comment says that the one monitor comes to the front. A program that closed the first window and opened another would give size 1 too. Comparing the remaining window with f settles that. Size becomes an ASSERT there, because front() on an empty vector must not be reached.

The other soft spot is the warning. The test ticks chkNoWarn and checks the flag in EnvSetting.Flg0, but it never opens the monitor again to see the flag obeyed. I add that opening at the very end of the test, after the clock dialog. The order matters: when no warning comes, the handler meant for it stays armed until its time-out and would act on the next modal dialog. Placed before the clock, it would take the axis choice that belongs to the clock.

That also decides where the count of warnings lives. A local variable captured by reference could be gone if such a handler ran late, so I make warnings a member of the fixture, declared ahead of the line and the session. It then outlives the main window. The first opening must bring it to 1, and the second must leave it unchanged.

All of this needs the monitor opened in more places, and the present tests already repeat that sequence four times: wait for MoniSrvBuf to be enabled, choose the first axis, press btnYes, trigger, and wait for the window. I put it into OpenMonitor in the fixture, with a flag for ticking the box. It returns null if the action never becomes enabled, so the caller's ASSERT_NE stops the test instead of waiting for a window that cannot come. CloseMonitor and OpenRecording do the same for closing by the frame and for opening a file.

The two SetUp functions also differ in little more than the recorder's length and its real-time flag. The one for moves leaves Channels unset, while the other sets 2. The axis configuration defaults to 2, so one RecorderAxis can serve both without changing the controller. Start holds the ASSERT on the connection. A fatal failure there returns to SetUp, and the framework still skips the test body after it.

In the move fixture I prefer void helpers with ASSERT over helpers that return a pointer, because setting the channel and starting have several steps that must each succeed. The callers wrap them in ASSERT_NO_FATAL_FAILURE, and the window is kept in a member named rec. For OpenMonitor a returned pointer reads better, since it has one product and one way to fail early.

For saved recordings I add what follows directly. A viewer has axis -1 and is not busy. The whole file must hold more than the 5 records that its first 300 bytes give, since the cut file announces that something is missing. I also thought of comparing the cut file's points with the whole file's, but the test rewrites the start mode in the header. Whether that leaves every point where it was would still have to be checked, so I leave that comparison out.

The test that closes the monitor under its wait box keeps its own close and its combined wait, because it must see the window and the box go together within 5000 ms. It only takes over the shared opening. The chart test likewise keeps its readability checks for both screen sizes, and the press viewer is still opened and closed as it is today. No existing expectation becomes weaker: the velocity bounds, the record count of 5 and the time limits for waiting all keep their values.

@@ -41,13 +41,22 @@
 class SrvBufMainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    sim::SAxisConfig c = RecorderAxis();
+    c.Recorder.Records = 400;
+    Start(c);
+  }
+  // A controller with a waveform recorder; the fixture sets its length.
+  static sim::SAxisConfig RecorderAxis() {
     sim::SAxisConfig c;
     c.Station = 1;
     c.TypeCode = 0xAE30;
     c.Channels = 2;
     c.Recorder.Cycle = 1;
-    c.Recorder.Records = 400;
     c.Recorder.Sup2 = 0x80001006u;  // with the servo monitor and the clock
+    return c;
+  }
+  // Connects the main window to the one controller.
+  void Start(const sim::SAxisConfig& c) {
     line.Bus().AddAxis(c);
     ASSERT_TRUE(s.Connect(line, 1));
     InstallSrvBufWindows(*s.w);
@@ -68,26 +77,48 @@
     for (TMonitSrvBufForm* f : s.w->findChildren<TMonitSrvBufForm*>()) out.push_back(f);
     return out;
   }
-
+  // Opens the online monitor of the first axis through the menu; the
+  // low-speed warning, where it comes, is counted and answered with Yes,
+  // its box ticked with noMoreWarnings. Null when no window comes.
+  TMonitSrvBufForm* OpenMonitor(bool noMoreWarnings = false) {
+    QAction* moni = s.w->Act(QStringLiteral("MoniSrvBuf"));
+    if (!WaitFor([&] { return moni->isEnabled(); }, 5000)) {
+      ADD_FAILURE() << "the servo monitor's menu item stays disabled";
+      return nullptr;
+    }
+    ChooseFirstAxisThen([this, noMoreWarnings](QDialog* d) {
+      if (qobject_cast<TLowSpeedWarnForm*>(d)) ++warnings;
+      auto* no = d->findChild<QCheckBox*>(QStringLiteral("chkNoWarn"));
+      if (no && noMoreWarnings) no->setChecked(true);
+      if (auto* yes = d->findChild<QPushButton*>(QStringLiteral("btnYes"))) yes->click();
+    });
+    moni->trigger();
+    return s.WaitWindow<TMonitSrvBufForm>();
+  }
+  // Opens a saved recording as a file; null when it is refused.
+  TMonitSrvBufForm* OpenRecording(const QString& path) {
+    const int err = OpenFileAuto(s.w->FileHost(), path);
+    EXPECT_EQ(err, 0) << path.toStdString();
+    return err == 0 ? s.WaitWindow<TMonitSrvBufForm>() : nullptr;
+  }
+  // Closes a monitor or viewer by its frame; true once none is left.
+  bool CloseMonitor(TMonitSrvBufForm* f) {
+    FrameOf(f)->close();
+    return WaitFor([&] { return Monitors().empty(); }, 10000);
+  }
+  static QString WholeRecording() { return QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks"); }
+
+  int warnings = 0;  // low-speed warnings answered (outlives the session)
   SimLine line;
   MainSession s;
 };
 
 TEST_F(SrvBufMainWindow, MenuOpensOneOnlineMonitorAndTheClock) {
-  QAction* moni = s.w->Act(QStringLiteral("MoniSrvBuf"));
-  ASSERT_TRUE(WaitFor([&] { return moni->isEnabled(); }, 5000));
   // The first recording of a session warns of the slow acquisition; the
   // user asks not to be warned again.
-  bool warned = false;
-  ChooseFirstAxisThen([&](QDialog* d) {
-    warned = qobject_cast<TLowSpeedWarnForm*>(d) != nullptr;
-    if (auto* no = d->findChild<QCheckBox*>(QStringLiteral("chkNoWarn"))) no->setChecked(true);
-    if (auto* yes = d->findChild<QPushButton*>(QStringLiteral("btnYes"))) yes->click();
-  });
-  moni->trigger();
-  auto* f = s.WaitWindow<TMonitSrvBufForm>();
+  auto* f = OpenMonitor(/*noMoreWarnings=*/true);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(EnvSetting.Flg0 & kFlg0NoLowSpeedWarn);
   EXPECT_EQ(f->Axis(), 0);
   EXPECT_TRUE(AxisWins().AnyOpen(AxisWinKind::MonitSrvBuf));
@@ -95,13 +126,14 @@
   ASSERT_NE(f->PnlTimeSvMonitMesr, nullptr);
   // Asked again, the one online monitor comes to the front.
   MainSession::ChooseFirstAxis();
-  moni->trigger();
-  EXPECT_EQ(Monitors().size(), 1u);
+  s.w->Act(QStringLiteral("MoniSrvBuf"))->trigger();
+  ASSERT_EQ(Monitors().size(), 1u);
+  EXPECT_EQ(Monitors().front(), f) << "the window that was open, not a new one";
 
   // The clock dialog of the chosen axis, in the teach mode chosen at
   // connection.
-  FrameOf(f)->close();
-  ASSERT_TRUE(WaitFor([&] { return Monitors().empty(); }, 10000));
+  ASSERT_TRUE(CloseMonitor(f));
+  EXPECT_FALSE(AxisWins().AnyOpen(AxisWinKind::MonitSrvBuf));
   QAction* rtcAct = s.w->Act(QStringLiteral("SetRtc"));
   ASSERT_TRUE(WaitFor([&] { return rtcAct->isEnabled(); }, 5000));
   bool clock = false;
@@ -111,71 +143,108 @@
   });
   rtcAct->trigger();
   EXPECT_TRUE(clock);
-}
-
-// A recording of a move, on a controller as the simulator program starts
-// one (no mechanics behind it, its own scaling items): the velocity channel
-// holds the move's velocity.
+
+  // The monitor opens again without the warning the user asked away. (Last
+  // in the test: the answer kept ready for a warning would take the next
+  // dialog.)
+  auto* again = OpenMonitor();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->IsOnline());
+  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(EnvSetting.Flg0 & kFlg0NoLowSpeedWarn);
+}
+
+// Recordings of the velocity, on a controller as the simulator program
+// starts one (no mechanics behind it, its own scaling items): the velocity
+// channel holds the velocity of the move, and rest around it.
 class SrvBufMoveRecording : public SrvBufMainWindow {
  protected:
+  // The points of the velocity channel, counted.
+  struct STally {
+    double Top = 0;         // the largest speed, either way (mm/s)
+    int Standing = 0;       // points at rest
+    int Cruising = 0;       // points at the velocity asked for
+    bool TimeRises = true;  // no point lies before its predecessor
+  };
+
   void SetUp() override {
-    sim::SAxisConfig c;
-    c.Station = 1;
-    c.TypeCode = 0xAE30;
-    c.Recorder.Cycle = 1;
+    sim::SAxisConfig c = RecorderAxis();
     c.Recorder.Records = 1500;
     c.Recorder.RealTime = true;
-    c.Recorder.Sup2 = 0x80001006u;
-    line.Bus().AddAxis(c);
-    ASSERT_TRUE(s.Connect(line, 1));
-    InstallSrvBufWindows(*s.w);
-  }
+    Start(c);
+  }
+  static STally Tally(const CMonitSrvBuf& c, double velocity) {
+    STally t;
+    double before = 0;
+    for (int64_t i = 0; i < c.GetPointCount(0); ++i) {
+      double x = 0, y = 0;
+      c.GetPoint(0, i, &x, &y);
+      t.Top = std::max(t.Top, std::abs(y));
+      if (std::abs(y) < 0.5) ++t.Standing;
+      if (std::abs(y - velocity) < 0.5) ++t.Cruising;
+      if (i > 0 && x < before) t.TimeRises = false;
+      before = x;
+    }
+    return t;
+  }
+  // Opens the monitor (rec) and records the current velocity on channel 0;
+  // returns with more than 100 records stored and the axis still at rest.
+  void StartVelocityRecording() {
+    rec = OpenMonitor();
+    ASSERT_NE(rec, nullptr);
+    QComboBox* ch = rec->cmbCh[0];
+    const int vel = ch->findText(MsgText(1027));
+    ASSERT_GE(vel, 0);
+    ch->setCurrentIndex(vel);
+    rec->sbSetChType->click();
+    ASSERT_TRUE(WaitFor([&] { return !rec->IsBusy(); }, 8000));
+    rec->tbtnStart->click();
+    ASSERT_TRUE(WaitFor([&] { return rec->Core()->GetRecordsStored() > 100; }, 8000));
+  }
+  // Moves the axis while the monitor records (target in 0.01 mm, velocity
+  // in 0.01 mm/s; the move lasts about half a second) and judges the
+  // finished recording.
+  void RecordMove(int32_t target, int32_t velocity) {
+    ASSERT_NO_FATAL_FAILURE(StartVelocityRecording());
+    line.Bus().Axis(1)->Move(target, velocity);
+    ASSERT_TRUE(WaitFor([&] { return !rec->IsBusy(); }, 15000));
+    const CMonitSrvBuf& c = *rec->Engine();
+    const double asked = velocity / 100.0;
+    const STally t = Tally(c, asked);
+    EXPECT_NEAR(t.Top, asked, 0.5);
+    EXPECT_GT(t.Cruising, 400) << "of " << c.GetPointCount(0) << " points";
+    EXPECT_GT(t.Standing, 100) << "of " << c.GetPointCount(0) << " points";
+    EXPECT_TRUE(t.TimeRises);
+  }
+
+  TMonitSrvBufForm* rec = nullptr;
 };
 
-TEST_F(SrvBufMoveRecording, TheVelocityOfTheMove) {
-  QAction* moni = s.w->Act(QStringLiteral("MoniSrvBuf"));
-  ASSERT_TRUE(WaitFor([&] { return moni->isEnabled(); }, 5000));
-  ChooseFirstAxisThen([](QDialog* d) {
-    if (auto* yes = d->findChild<QPushButton*>(QStringLiteral("btnYes"))) yes->click();
-  });
-  moni->trigger();
-  auto* f = s.WaitWindow<TMonitSrvBufForm>();
-  ASSERT_NE(f, nullptr);
-  // Channel 0: the current velocity.
-  QComboBox* ch = f->cmbCh[0];
-  const int vel = ch->findText(MsgText(1027));
-  ASSERT_GE(vel, 0);
-  ch->setCurrentIndex(vel);
-  f->sbSetChType->click();
-  ASSERT_TRUE(WaitFor([&] { return !f->IsBusy(); }, 8000));
-  f->tbtnStart->click();
-  ASSERT_TRUE(WaitFor([&] { return f->Core()->GetRecordsStored() > 100; }, 8000));
-  // 50 mm at 100 mm/s while the monitor records.
-  line.Bus().Axis(1)->Move(5000, 10000);
-  ASSERT_TRUE(WaitFor([&] { return !f->IsBusy(); }, 15000));
-  const CMonitSrvBuf& c = *f->Engine();
-  int cruising = 0;
-  double top = 0;
-  for (int64_t i = 0; i < c.GetPointCount(0); ++i) {
-    double x = 0, y = 0;
-    c.GetPoint(0, i, &x, &y);
-    top = std::max(top, std::abs(y));
-    if (std::abs(y - 100.0) < 0.5) ++cruising;
-  }
-  EXPECT_NEAR(top, 100.0, 0.5);
-  EXPECT_GT(cruising, 400) << "of " << c.GetPointCount(0) << " points";
+// 50 mm at 100 mm/s.
+TEST_F(SrvBufMoveRecording, TheVelocityOfTheMove) { RecordMove(5000, 10000); }
+
+// 25 mm at 50 mm/s: the chart follows the velocity asked for.
+TEST_F(SrvBufMoveRecording, TheVelocityOfASlowerMove) { RecordMove(2500, 5000); }
+
+// A recording stopped by its button ends and keeps what it holds: here an
+// axis at rest.
+TEST_F(SrvBufMoveRecording, StoppedByItsButtonKeepsItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartVelocityRecording());
+  rec->tbtnStop->click();
+  // On a busy machine the recording may be over by itself already.
+  EXPECT_TRUE(rec->IsStopping() || !rec->IsBusy());
+  ASSERT_TRUE(WaitFor([&] { return !rec->IsBusy(); }, 15000));
+  EXPECT_GT(rec->Core()->GetRecordsStored(), 100u);
+  const STally t = Tally(*rec->Engine(), 100.0);
+  EXPECT_GT(t.Standing, 100);
+  EXPECT_LT(t.Top, 0.5);
+  EXPECT_TRUE(t.TimeRises);
 }
 
 // The monitor closed by its frame while its wait box is up (the channels
 // still being set on the controller): the window and its box go together.
 TEST_F(SrvBufMainWindow, ClosingTheMonitorWhileItsWaitBoxIsUp) {
-  QAction* moni = s.w->Act(QStringLiteral("MoniSrvBuf"));
-  ASSERT_TRUE(WaitFor([&] { return moni->isEnabled(); }, 5000));
-  ChooseFirstAxisThen([](QDialog* d) {
-    if (auto* yes = d->findChild<QPushButton*>(QStringLiteral("btnYes"))) yes->click();
-  });
-  moni->trigger();
-  auto* f = s.WaitWindow<TMonitSrvBufForm>();
+  auto* f = OpenMonitor();
   ASSERT_NE(f, nullptr);
   f->cmbCh[0]->setCurrentIndex(f->cmbCh[0]->count() - 1);
   f->sbSetChType->click();
@@ -189,11 +258,12 @@
 }
 
 TEST_F(SrvBufMainWindow, SavedRecordingOpensAsAViewer) {
-  const QString path = QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks");
-  ASSERT_EQ(OpenFileAuto(s.w->FileHost(), path), 0);
-  auto* f = s.WaitWindow<TMonitSrvBufForm>();
+  const QString path = WholeRecording();
+  auto* f = OpenRecording(path);
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(f->IsOnline());
+  EXPECT_EQ(f->Axis(), -1);
+  EXPECT_FALSE(f->IsBusy());
   EXPECT_TRUE(f->windowTitle().endsWith("[" + path + "]"));
   EXPECT_GT(f->Engine()->GetPointCount(0), 0);
 }
@@ -204,7 +274,7 @@
 // one has no such line.
 TEST_F(SrvBufMainWindow, CutRecordingOpensAndSaysSo) {
   QTemporaryDir dir;
-  QFile golden(QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks"));
+  QFile golden(WholeRecording());
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
   const QByteArray bytes = golden.readAll();
   // The main window as on the smallest screen the program is made for
@@ -221,8 +291,7 @@
     cut.write(part);
     cut.close();
 
-    ASSERT_EQ(OpenFileAuto(s.w->FileHost(), path), 0);
-    auto* f = s.WaitWindow<TMonitSrvBufForm>();
+    auto* f = OpenRecording(path);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     auto* line = f->findChild<QLabel*>(QStringLiteral("lblFileCut"));
@@ -230,13 +299,12 @@
     EXPECT_EQ(line->text(), MonitFileCutText());
     EXPECT_TRUE(WaitFor([&] { return WhollyInSight(line); }, 10000)) << "the notice is in sight";
     EXPECT_EQ(f->Engine()->Core().GetRecordsStored(), 5u);
-    FrameOf(f)->close();
-    ASSERT_TRUE(WaitFor([&] { return Monitors().empty(); }, 10000));
-  }
-
-  ASSERT_EQ(OpenFileAuto(s.w->FileHost(), QStringLiteral(TAVI_SRVBUF_FIXTURES "/two_channels.bsmks")), 0);
-  auto* f = s.WaitWindow<TMonitSrvBufForm>();
+    ASSERT_TRUE(CloseMonitor(f));
+  }
+
+  auto* f = OpenRecording(WholeRecording());
   ASSERT_NE(f, nullptr);
+  EXPECT_GT(f->Engine()->Core().GetRecordsStored(), 5u) << "more than its cut copies hold";
   auto* none = f->findChild<QLabel*>(QStringLiteral("lblFileCut"));
   EXPECT_TRUE(none == nullptr || !none->isVisible());
 }
@@ -261,21 +329,14 @@
       EXPECT_GE(f->pnlChart->height(), 360) << what << ", page " << page;
     }
   };
-  QAction* moni = s.w->Act(QStringLiteral("MoniSrvBuf"));
-  ASSERT_TRUE(WaitFor([&] { return moni->isEnabled(); }, 5000));
   for (const QSize screen : {QSize(1280, 800), QSize(1600, 1000)}) {
     SCOPED_TRACE(screen.width());
     s.w->resize(screen);
     QApplication::processEvents();
-    ChooseFirstAxisThen([](QDialog* d) {
-      if (auto* yes = d->findChild<QPushButton*>(QStringLiteral("btnYes"))) yes->click();
-    });
-    moni->trigger();
-    auto* f = s.WaitWindow<TMonitSrvBufForm>();
+    auto* f = OpenMonitor();
     ASSERT_NE(f, nullptr);
     expectReadable(f, "servo monitor");
-    FrameOf(f)->close();
-    ASSERT_TRUE(WaitFor([&] { return Monitors().empty(); }, 10000));
+    ASSERT_TRUE(CloseMonitor(f));
 
     ASSERT_EQ(OpenFileAuto(s.w->FileHost(), pressFile), 0);
     auto* v = s.WaitWindow<TDspMonitSrvPrsForm>();
